The scenario tests hand every YAML scenario to the loader as text. The loader also accepts a path to a scenario file, and no test here covers it, so a fault in reading files could go unnoticed. Please hold scenario files to the same expectations as text: the same cameras and control behaviour, and the same refusals with the same line numbers. The tests should also show that the path decides which scenario is built, and that a refused scenario loads once its mistake is corrected. A failing test's name should say whether text or a file was used.

SimScenario has two entry points, FromText and FromFile, and the tests call only the first. The two camera tests, the `controls` loop and the loop over mistakes each pass a string straight to sim::SimScenario::FromText. Whatever FromFile does to get from a path to a world is therefore unchecked here. That matters because scenarios exist for tests that drive the library from outside, through the Python binding and the terminal tool, and those probably name a file. A fault in reading would show up there as a puzzling failure far from its cause.

The simplest answer would be one extra test that writes a small file, loads it and counts the cameras. It would prove that a file can be read, but little about whether the result matches the text form. The promise worth testing is equivalence: the same YAML gives the same world, or the same refusal, whichever way it arrives. The existing tests already state detailed expectations for text, so I want those very expectations to apply to files as well.

Copying the four tests into file versions would achieve that at the price of two sets of expectations that can drift apart. GoogleTest's value parameters suit this better. Each test body is written once and runs once per form, and only the step that hands over the YAML differs. So I introduce a ScenarioForm with the values Text and File, and a Build helper that reads GetParam() and calls either FromText or FromFile.

The fixture resets the camera manager in its constructor and destructor, and that has to stay true for every test, including one that concerns files alone. I therefore split it in two. SimScenarioFileTest keeps both resets and gains a temporary folder with a WriteScenario helper. SimScenarioTest derives from it, adds the parameter interface and holds Build. A test about paths can then use the plain base with TEST_F and run once, instead of running twice with the same content.

WriteScenario opens the file in binary mode and writes the string unchanged, so line ends and the final newline are those of the text. It closes the stream before returning, because the loader must find the full content on disk. After closing it checks file.good() with EXPECT_TRUE, which records a failed write as a test failure carrying the path. I avoid throwing std::runtime_error for this, since the mistakes test catches that type as a refusal by the loader, and a disk problem must not look like one.

The folder is a sim::TempDir, which the test kit already provides and which removes itself with its contents. It is a member of the fixture, while every world is a local variable of a test body. The world is therefore gone before the folder is removed. The fixture's destructor body also resets the manager before its members are destroyed, so the order in which things end is sound in both forms.

Consider what the mistakes test does with one of its cases. For the YAML whose third line reads `fromats: []`, the loop today calls FromText and expects the message to contain `line 3: unknown key "fromats"`. With the new helper, the Text run does exactly the same. The File run writes those three lines to scenario.yaml and expects the same piece of the message from FromFile. A reader that dropped or added a leading line would report another number and fail.

These checks use HasSubstr, and I keep that. FromFile may well put the path in front of its message, which would be useful to someone with several scenarios, and a substring check allows it. Its exact wording around the message still has to be checked in the loader, so I ask only for the piece that the text form already has to produce. The comment about line numbers gains the remark that a file must give the same ones.

The `controls` test builds one world per case inside a loop, and in the File form each case overwrites the same scenario.yaml. An std::ofstream opened for output truncates, so no remnant of a longer earlier case can survive. The previous world is also destroyed at the end of its iteration, before the next file is written. The reset of the manager at the top of the loop stays, because it is still what lets index 0 mean the new camera.

Two behaviours deserve tests of their own. The first is that the path decides which scenario is built. I write first.yaml with an HD Webcam on node 0 and second.yaml with the same card on node 4, then load first, second and first again. The expected names are `HD Webcam (/dev/video0)`, `HD Webcam (/dev/video4)` and `HD Webcam (/dev/video0)`. Returning to the first path shows that the loader does not simply stick to whichever file it read last.

The second is the everyday sequence of a refusal, a correction and another load. A scenario with `node: seven` must throw std::runtime_error, and the same scenario with `node: 4` must then give one camera named `HD Webcam (/dev/video4)`. This runs in both forms. In the File form both versions have the same path, so the test also pins down that the file is read afresh after its content changed. In the Text form it shows that a refusal does not hinder the next build.

I keep the expectations of these new tests close to facts that are already relied on. Both use a generic camera with a plain card, whose display name is the card followed by its node path in parentheses. I considered a test for a path that does not exist. The loader documents std::runtime_error for a faulty scenario, but how it treats an unreadable path still has to be checked, so I set no expectation for it in this work.

Parameterised tests need an instantiation, and without names for the values GoogleTest would number them 0 and 1. FormName returns Text or File instead, so a failure appears as, for example, TextAndFile/SimScenarioTest.MipiCameraReachesTheLibrary/File. That says at once whether the scenario rules or the reading of the file should be examined. The price is that a filter with the old exact test name no longer matches and needs wildcards around it.

The rest is small. The test needs the standard fstream header for writing, and it includes the TempDir header directly because the fixture now uses that class itself. No existing expectation is loosened: the Text runs make the same calls as today, and the File runs add the same checks for the other entry point. The loader itself needs no change for this, as both functions are already declared and return the same kind of world.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,21 +12,56 @@
 #include "KestroSDK.h"
 #include "sim/CameraManagerReset.h"
 #include "sim/SimScenario.h"
+#include "sim/TempDir.h"
 
 namespace {
+
+// The two forms in which a scenario is handed to the loader.
+enum class ScenarioForm { Text, File };
+
+// The form as it shows in the name of a test.
+std::string FormName(const ::testing::TestParamInfo<ScenarioForm>& form) {
+    return form.param == ScenarioForm::Text ? "Text" : "File";
+}
 
 // Resetting the camera manager on both sides of every test makes discovery start from the scenario
 // that test builds, and keeps one test's cameras out of the next.
-class SimScenarioTest : public ::testing::Test {
+class SimScenarioFileTest : public ::testing::Test {
 protected:
-    SimScenarioTest() { sim::ResetCameraManager(); }
-    ~SimScenarioTest() override { sim::ResetCameraManager(); }
+    SimScenarioFileTest() { sim::ResetCameraManager(); }
+    ~SimScenarioFileTest() override { sim::ResetCameraManager(); }
+
+    // Writes `yaml` unchanged to the file `name` in the test's own folder, replacing an earlier
+    // one, and returns its path.
+    std::string WriteScenario(const std::string& name, const std::string& yaml) const {
+        const std::string path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << yaml;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    sim::TempDir folder_;
 };
 
-TEST_F(SimScenarioTest, CamerasProductListsAndChipRegistersReachTheLibrary) {
+// These tests run once for each form with the same expectations, so a file must build the world,
+// or raise the message, that the same YAML gives as text.
+class SimScenarioTest : public SimScenarioFileTest,
+                        public ::testing::WithParamInterface<ScenarioForm> {
+protected:
+    // The world stated in `yaml`, handed to the loader in the form of this run.
+    std::unique_ptr<sim::SimScenario> Build(const std::string& yaml) const {
+        if (GetParam() == ScenarioForm::Text) return sim::SimScenario::FromText(yaml);
+        return sim::SimScenario::FromFile(WriteScenario("scenario.yaml", yaml));
+    }
+};
+
+TEST_P(SimScenarioTest, CamerasProductListsAndChipRegistersReachTheLibrary) {
     // The maker camera is second in the list, so it is device index 1 below, and its chip at 0x10
     // holds the two bytes 0x12, 0x34 at register 0x3000.
-    auto world = sim::SimScenario::FromText(R"(
+    auto world = Build(R"(
 products: {QLS: [MY-]}
 cameras:
   - {card: HD Webcam, node: 0, formats: [{fourcc: YUYV, sizes: [[640, 480, 30]]}]}
@@ -58,10 +94,10 @@
 
 // The MIPI camera is found by the library's own discovery, named and typed by its boot-data
 // header, and its sensor's control writes show in the record.
-TEST_F(SimScenarioTest, MipiCameraReachesTheLibrary) {
+TEST_P(SimScenarioTest, MipiCameraReachesTheLibrary) {
     // A MIPI camera is stated on its own; the mistakes test refuses it next to a cameras list with
     // "no other cameras".
-    auto world = sim::SimScenario::FromText(R"(
+    auto world = Build(R"(
 mipi_camera:
   product_name: ZEPM-AR0234
   mcu_firmware: [24, 7, 1, 3]
@@ -91,7 +127,7 @@
 
 // `controls` decides whether the camera's node answers the standard UVC controls, for generic and
 // maker cameras alike.
-TEST_F(SimScenarioTest, ControlsKeySetsTheStandardControls) {
+TEST_P(SimScenarioTest, ControlsKeySetsTheStandardControls) {
     struct Case {
         const char* camera;
         int status;  // of reading the brightness range
@@ -108,7 +144,7 @@
         // Each case builds its own world, so the manager is reset before the new scenario's camera
         // takes index 0.
         sim::ResetCameraManager();
-        auto world = sim::SimScenario::FromText(std::string("cameras: [") + test.camera + "]\n");
+        auto world = Build(std::string("cameras: [") + test.camera + "]\n");
         std::shared_ptr<KxCamera> camera = KxInitialCameraDevice(0);
         ASSERT_EQ(KxOpen(camera), 0) << test.camera;
         long minimum = 0, maximum = 0, step = 0, defaultValue = 0;
@@ -121,10 +157,11 @@
     }
 }
 
-TEST_F(SimScenarioTest, MistakesAreRefusedWithTheirLine) {
+TEST_P(SimScenarioTest, MistakesAreRefusedWithTheirLine) {
     // Each case pairs a bad scenario with a piece of the message it must raise; several pieces
-    // carry a line number counted from 1 in the YAML text. The two node cases show that a camera
-    // without `node` is not moved to a free node: B, second in the list, clashes with A's node 1.
+    // carry a line number counted from 1 in the YAML text, and the same one when a file holds that
+    // text. The two node cases show that a camera without `node` is not moved to a free node: B,
+    // second in the list, clashes with A's node 1.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cameras:\n  - card: A\n    fromats: []\n", "line 3: unknown key \"fromats\""},
         {"cameras:\n  - card: A\n    node: seven\n", "expected a number"},
@@ -150,7 +187,7 @@
     // of any other type leaves the loop and fails the test.
     for (const auto& [yaml, message] : cases) {
         try {
-            sim::SimScenario::FromText(yaml);
+            Build(yaml);
             ADD_FAILURE() << "accepted: " << yaml;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(message)) << yaml;
@@ -158,4 +195,38 @@
     }
 }
 
+// A scenario is refused, its mistake is corrected, and it is loaded again. As a file it keeps its
+// path, so the loader must read the new content.
+TEST_P(SimScenarioTest, CorrectedScenarioIsBuiltAfterItsRefusal) {
+    EXPECT_THROW(Build("cameras:\n  - card: HD Webcam\n    node: seven\n"), std::runtime_error);
+    auto world = Build("cameras:\n  - card: HD Webcam\n    node: 4\n");
+    std::vector<std::string> names;
+    EXPECT_EQ(KxDiscoverCameraDevices(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"HD Webcam (/dev/video4)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, SimScenarioTest,
+                         ::testing::Values(ScenarioForm::Text, ScenarioForm::File), FormName);
+
+// Two scenarios side by side in one folder: each path builds its own world, also when the loader
+// comes back to the first one.
+TEST_F(SimScenarioFileTest, PathChoosesTheScenario) {
+    const std::string first =
+        WriteScenario("first.yaml", "cameras: [{card: HD Webcam, node: 0}]\n");
+    const std::string second =
+        WriteScenario("second.yaml", "cameras: [{card: HD Webcam, node: 4}]\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {first, "HD Webcam (/dev/video0)"},
+        {second, "HD Webcam (/dev/video4)"},
+        {first, "HD Webcam (/dev/video0)"},
+    };
+    for (const auto& [path, name] : cases) {
+        sim::ResetCameraManager();
+        auto world = sim::SimScenario::FromFile(path);
+        std::vector<std::string> names;
+        EXPECT_EQ(KxDiscoverCameraDevices(names), 1) << path;
+        EXPECT_EQ(names, std::vector<std::string>{name}) << path;
+    }
+}
+
 }  // namespace
